WaitUntil and ReadFirstLine give up after exactly the limit passed to them. On a much slower run, such as one under a sanitizer or valgrind, a correct program can miss these deadlines, and the only remedy today is to change limits in the tests.

Let whoever starts the tests stretch both deadlines by setting KETRAVO_TEST_TIME_SCALE to a whole factor from 1 to 20. Unset or empty, the limits stay as they are. Any other value should make the wait fail with an error that names the variable. A factor above 1 should be announced once on standard error.

WaitUntil and ReadFirstLine each compute their own end point as std::chrono::steady_clock::now() + limit and compare the clock with it in their loops. The limit is used exactly as the caller passes it. Nothing about the machine or the kind of run enters that sum, so a limit that is generous on a normal build is the same number of milliseconds under valgrind, where the program may run many times slower.

The limits exist so that a broken program is reported instead of hanging. They are not measurements of speed, and a correct program that is merely slow should not fail because of them. Most callers write WaitUntil with only a condition and so get the default of 30 seconds, and the helpers that start a child process call ReadFirstLine in the same way. Raising that default would lengthen every genuine failure on ordinary runs as well, so the adjustment belongs to the run and not to the call.

An environment variable suits this, because the person who starts the tests under a sanitizer knows that the run is slow and the test code does not. I call it KETRAVO_TEST_TIME_SCALE, in line with the ketravo-test prefix of the temporary folders. It holds a factor and not an absolute limit, because callers may pass different limits and their proportions should survive. An absolute override would turn a deliberately short limit into a long one.

Take a condition that first holds after 45 seconds, waited for with a limit of 30 seconds. The present loop sees the clock reach until at about 30 seconds and returns false. With the factor set to 3, the deadline lies at 90 seconds, so the loop keeps trying done and returns true shortly after 45 seconds. With the variable unset, the factor is 1, the deadline is again at 30 seconds and the result is false, as it is today.

ReadFirstLine behaves alike. If a child prints "8080\n" after 40 seconds and the limit is 30 seconds, the present loop ends with line still empty. With a factor of 2 the loop may run for 60 seconds, so it receives the text and stops because line contains a line break. The poll timeout of 100 ms needs no scaling: it only decides how often the deadline is checked while no data arrives.

Both functions need the same arithmetic and the same comparison, so I put them in a small Deadline class inside an anonymous namespace. Its constructor multiplies the limit, and Passed answers whether the clock has reached the end point. Multiplying limit separately in the two functions would also work, but the next wait added here could easily forget the factor. With one type that owns the rule, a new loop gets it by using the type.

The comparison must keep its exact boundary. WaitUntil gives up when now is greater than or equal to until, and ReadFirstLine continues while now is less than until, so the two conditions are exact opposites. One Passed with >= therefore serves both, negated in the second. A limit of zero stays zero under any factor, and since WaitUntil calls done before it looks at the deadline, a condition that already holds still returns true at once.

I parse the value strictly with std::from_chars and require that it consumes the whole text. So "3" gives 3, while "3x", " 3", "1.5" and "abc" are refused, and "0" and "-2" fail the range check. Falling back to 1 on a bad value would be gentler, but the run would then show the same missed deadlines that the variable was meant to prevent, with no hint of the typing mistake. A std::runtime_error matches how this code already reports failures, and its text names the variable, the accepted range and the value found.

The upper bound of 20 also catches mistakes. With the default limit it allows 600 seconds, which is ten minutes for a single wait that fails. Someone who enters 30000 because they take the variable for a number of milliseconds gets an error, not a wait of more than ten days. A factor cannot protect against the test runner's own timeout, so whoever chooses a large one probably has to raise that timeout as well.

The environment is read once, on the first wait, and the factor is kept in a function-local static. Its initialisation is thread-safe, and later waits do not call getenv while some other thread may be changing the environment. If parsing throws, the static stays uninitialised and the next wait tries again, so each wait in a wrongly configured run reports the mistake. The cost is that a test that calls setenv after the first wait in its process changes nothing. A wait inside a destructor would end the program on such an error, which I accept for a setting that is plainly wrong.

When the factor is above 1, the same initialisation writes one line to standard error. A failing wait may then take minutes where its limit suggests seconds, and the log should explain that. An unset variable, an empty one and a factor of 1 print nothing, so ordinary runs keep their output. The comments beside the declarations still describe limit as the longest wait, which is exact without the variable. They deserve a mention of the factor later.

Because of the static, a test should start a small helper program with the variable set, for instance through RunCommand, and not change its own environment. It should pin down that a condition that turns true after 300 ms fails with a limit of 100 ms when the variable is unset and succeeds with a factor of 10, where the deadline is one second. It should also check that ReadFirstLine gains the same time on a pipe that is written late, that an empty value acts like an unset one, and that "0", "21" and "3x" each produce the error. Generous gaps between these times keep the test itself from depending on the speed of the machine.

@@ -2,6 +2,9 @@
  * Small test helpers built on POSIX and the standard library: self-removing temporary folders,
  * polling and pipe reads with deadlines, shell commands through popen with their quoting,
  * whole-file reads and writes, and a check of this process's listening sockets through /proc.
+ *
+ * KETRAVO_TEST_TIME_SCALE in the environment, a whole number from 1 to 20, multiplies the
+ * deadlines of the polling and the pipe reads, for runs much slower than usual.
  */
 #include "tests/support/support.h"
 
@@ -9,15 +12,67 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// The environment variable by which a slow run, such as one under a sanitizer or valgrind, gives
+// the waits below more time. Unset or empty, it leaves each limit as the caller passed it.
+constexpr char kScaleVariable[] = "KETRAVO_TEST_TIME_SCALE";
+
+// With a limit of 30 seconds this comes to ten minutes. A larger value is more likely a number of
+// seconds or milliseconds, put there by mistake.
+constexpr int kLargestScale = 20;
+
+// The factor that `text` spells. Anything but a whole number in range throws: a mistyped factor
+// that quietly counted as 1 would bring back the missed deadlines it was set to prevent.
+int ParseScale(const std::string& text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kLargestScale) {
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLargestScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// Read from the environment once, at the first wait. After a throw the next wait tries again, so
+// each of them reports a bad value.
+int DeadlineScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kScaleVariable);
+    if (!text || !*text) return 1;
+    int factor = ParseScale(text);
+    // Said once, so that a log explains why a failed wait took longer than its limit.
+    if (factor > 1) std::fprintf(stderr, "%s: test deadlines are %d times as long\n", kScaleVariable, factor);
+    return factor;
+  }();
+  return scale;
+}
+
+// The moment at which a wait gives up: `limit` from now, stretched by the factor above.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : until_(std::chrono::steady_clock::now() + limit * DeadlineScale()) {}
+  bool Passed() const { return std::chrono::steady_clock::now() >= until_; }
+
+ private:
+  std::chrono::steady_clock::time_point until_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "ketravo-test-XXXXXX").string();
@@ -33,11 +88,11 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  Deadline deadline(limit);
   // done is tried before the deadline, so a condition that already holds returns true even with a
   // zero limit.
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (deadline.Passed()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
@@ -111,8 +166,8 @@
 
 std::string ReadFirstLine(int fd, std::chrono::milliseconds limit) {
   std::string line;
-  auto until = std::chrono::steady_clock::now() + limit;
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
+  Deadline deadline(limit);
+  while (line.find('\n') == std::string::npos && !deadline.Passed()) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buffer[64];
